`TReportStore::Save` can return true for a report that `Find` will never give back. For example, `Find` refuses a file above the size limit, but `Save` writes one of any size and replaces an earlier file that was still readable. The remembered report is then lost, although the caller was told that it is kept.

`Save` should return true only for a file that `Find` accepts while its age allows. Otherwise it should return false and leave any earlier file of that report as it was. What `Find` accepts, and the stored format, must not change.

`Save` builds the JSON document with `ReportJson`, sets the format and time members, and passes `Document.dump()` straight to `WriteFileAtomically`. If no exception is raised, it returns true. Nothing between the dump and the write asks whether the resulting text is something that `Find` will take.

`Find` is much stricter. It calls `ReadWholeFile` with `MaxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, and that function returns false for a file holding more. The text then has to pass `VirusTotalParseBody`, the format and time members have to be right, the age has to fit, and `TVirusTotalReport` has to give the status `vtsReady` and the SHA-256 that was asked for. Apart from the age, all of these conditions are already settled when the file is written, so `Save` can know the answer at that moment.

Take a report whose dump is 5000000 bytes long, in a store that already holds a readable file for the same hash. Today `WriteFileAtomically` replaces the good file and `Save` returns true. The next `Find` gets false from `ReadWholeFile` and returns `std::nullopt`, whatever maximum age it is given. With the check in place, 5000000 is greater than 4194304, so `Save` returns false before it writes. The earlier file stays, and `Find` can still return it while its age allows. For a report of 40000 bytes that reads back correctly, the same bytes are written as today and the result is still true.

The smallest fix would be to compare the size in `Save` and stop there. That covers the clearest case, but it leaves the other conditions of `Find` unasked at the time of writing. A date that formats into a text which the report reader rejects would probably be such a case, because `ReportJson` only produces text and does not check how it is read. I prefer one question that covers every condition independent of age: can these exact bytes be read back as the report of this hash?

To ask that without a second copy of the rules, I move the checks out of `Find` into helpers in the unnamed namespace. `SavedTime` checks the format and time members and returns the saved time. `KeptReport` builds the `TVirusTotalReport` and checks its status and hash. `ReadsBack` applies the size limit, parses the text and uses both helpers. `Find` and `Save` then share the same conditions, so a rule added to either helper later holds for both. Calling `Find` itself after the write would be simpler, but by then the earlier file would already be gone.

I keep two helpers for the document instead of one because `Find` checks the age before it constructs the report. A file that is too old is turned away today without the work of decoding its scans, and a single combined helper would lose that. The order in `Find` therefore stays the same: format and time members, then age, then the report. Its results stay the same too.

The size comparison has to agree with `ReadWholeFile` at the boundary. That function refuses a file that holds more than the limit, so a file of exactly 4194304 bytes is still readable. `ReadsBack` uses `Bytes.size() > MaxFileBytes` for that reason, and it tests the size before parsing, so an oversized text costs only the dump. I dump once into `Bytes` and write that same string, so that what was checked is what reaches the disk.

`VirusTotalParseBody` raises for a body it does not accept, and the report constructor may raise as well. Both calls now happen inside the existing `try` block of `Save`, before the write, so such an exception becomes false through the handler that is already there. The earlier file is untouched in that case too. This matches a failed `WriteFileAtomically`, which leaves the old file in place and also ends in false.

There are two consequences for callers. `Save` can now return false for a report where it used to return true, and a later `Find` may then return the earlier report where it used to return nothing. I think that is right, because the earlier report is still bound by its own saved time and the maximum age. The other consequence is one extra parse per save. For a document of a few tens of kilobytes that should be small beside a write that goes to the disk by default.

A test should save a normal report, then save one with the same SHA-256 and a result text longer than the limit. It should expect false from the second `Save` and the first report from `Find`. A second case should save the oversized report into an empty folder and expect false and no file for that hash. The ordinary round trip, including a hash in upper case, should still return true and be found, and a report older than the maximum age should still be refused.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cwctype>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A report is a few tens of kilobytes; anything far larger is not one of ours.
+// A report is a few tens of kilobytes; anything far larger is not one of ours. Find reads no
+// larger file, so Save writes none.
 constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
 constexpr int FormatVersion = 1;
 // Members of our own beside the service's: names the service never uses.
@@ -78,6 +81,36 @@
   return Text;
 }
 
+// The time that Save put into the document of a kept file; nothing when the document is not one
+// of ours.
+std::optional<int64_t> SavedTime(const TVirusTotalJson& Document) {
+  const auto Format = Document->find(FormatMember);
+  const auto Saved = Document->find(SavedMember);
+  if (!Document->is_object() || Format == Document->end() || *Format != FormatVersion ||
+      Saved == Document->end() || !Saved->is_number_integer())
+    return std::nullopt;
+  return Saved->get<int64_t>();
+}
+
+// The document of a kept file as the report it is, read by the one reader of reports without a
+// copy; null when it is not a ready report of Sha256.
+std::shared_ptr<TVirusTotalReport> KeptReport(const TVirusTotalJson& Document,
+                                              const std::wstring& Sha256) {
+  auto Report = std::make_shared<TVirusTotalReport>(Document);
+  if (Report->GetStatus() != vtsReady || Lower(Report->GetSHA256()) != Lower(Sha256))
+    return nullptr;
+  return Report;
+}
+
+// True when Find takes a file of these bytes for the report of Sha256, its age aside. Raises what
+// the readers raise for bytes they cannot read.
+bool ReadsBack(const std::string& Bytes, const std::wstring& Sha256) {
+  if (Bytes.size() > MaxFileBytes)
+    return false;
+  const TVirusTotalJson Document = VirusTotalParseBody(Bytes);
+  return SavedTime(Document).has_value() && KeptReport(Document, Sha256) != nullptr;
+}
+
 } // namespace
 
 TReportStore::TReportStore(std::wstring Folder) : FFolder(std::move(Folder)) {}
@@ -111,22 +144,17 @@
   if (File.empty() || MaxAgeSeconds <= 0 || !ReadWholeFile(File, Bytes, MaxFileBytes))
     return std::nullopt;
   // The file is outside input like any answer of the service: parsed once with the same
-  // reader (nesting depth included), and every member checked before it is used.
+  // reader (nesting depth included), and every member checked before it is used. Save makes the
+  // same checks (ReadsBack) before it writes; only the age is asked here alone.
   try {
     const TVirusTotalJson Document = VirusTotalParseBody(Bytes);
-    const auto Format = Document->find(FormatMember);
-    const auto Saved = Document->find(SavedMember);
-    if (!Document->is_object() || Format == Document->end() || *Format != FormatVersion ||
-        Saved == Document->end() || !Saved->is_number_integer())
+    const std::optional<int64_t> SavedAt = SavedTime(Document);
+    if (!SavedAt || *SavedAt > Now || Now - *SavedAt > MaxAgeSeconds)
       return std::nullopt;
-    const int64_t SavedAt = Saved->get<int64_t>();
-    if (SavedAt > Now || Now - SavedAt > MaxAgeSeconds)
+    auto Report = KeptReport(Document, Sha256);
+    if (!Report)
       return std::nullopt;
-    // The file is the report itself, read by the one reader of reports without a copy.
-    auto Report = std::make_shared<TVirusTotalReport>(Document);
-    if (Report->GetStatus() != vtsReady || Lower(Report->GetSHA256()) != Lower(Sha256))
-      return std::nullopt;
-    return TRemembered{std::move(Report), SavedAt};
+    return TRemembered{std::move(Report), *SavedAt};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -140,7 +168,11 @@
     nlohmann::json Document = ReportJson(Report);
     Document[FormatMember] = FormatVersion;
     Document[SavedMember] = Now;
-    WriteFileAtomically(File, Document.dump());
+    // A file that Find would refuse must not take the place of one that it reads.
+    const std::string Bytes = Document.dump();
+    if (!ReadsBack(Bytes, Report.GetSHA256()))
+      return false;
+    WriteFileAtomically(File, Bytes);
     return true;
   } catch (const std::exception&) {
     return false;
